When a process ends, Cleanup_Clip looks for crash leftovers only in the first scratch directory, and only if the process has no scratch directory of its own. Frames that a crashed process left in ZVScratch2 or a higher one can therefore fill the disk indefinitely. Cleanup should remove every abandoned numbered scratch directory below the present root, but leave directories claimed by another process and entries with other names alone.

Cleanup_Clip handles leftovers in a single block, and that block is narrow in two ways. It asks Scratch_Dir for number 1 only, and it runs only when scratchPath is null. A crashed process that had a higher number leaves its directory behind until some later process happens to claim that number, which takes as many processes running side by side as before. Edited frames are probably large, so such a directory is worth removing at the first opportunity. Cleanup_Clip is that opportunity, because the environment calls it when it shuts down.

Suppose the root holds only an abandoned ZVScratch2 and the ending process has edited nothing. Today FileExistsZV is false for the first directory, so nothing is deleted and ZVScratch2 stays. Under the new code the walk meets ZVScratch2, Scratch_Number answers 2, the claim succeeds and the directory goes. In a second case the ending process owns ZVScratch2, while the owner of ZVScratch has crashed in the meantime. Today scratchPath is set, so the block is skipped and only ZVScratch2 is dropped. With the change, both directories go.

The obvious alternative is to count upwards from 1 and stop at the first directory that is missing. That fails in the first case, because a process that ends normally deletes its own directory and leaves a gap below the abandoned one. Counting on to maxScratchDirs regardless would close the gap, but it costs a file system query for each number at every exit. Reading the root once with OS_Walk_Directory finds exactly what is there. The walk also means that OS_Claim_Directory, which makes a missing directory, is called only for names that were found.

Since this deletes directories by name, the match has to be strict. Scratch_Number accepts the bare ZVScratch as 1, and otherwise a decimal number from 2 to maxScratchDirs without a leading zero. ZVScratch1, ZVScratch02 and ZVScratchOld therefore give 0 and are left alone, as are plain files. A directory that another process has answers the claim with 0 and stays, and a failed claim is skipped in the same way. The visitor always returns true, so one directory in use does not end the search. The order in Cleanup_Clip matters as well: the process drops its own directory first, so that its own claim is not in the way, and scratchDir is freed last, because Scratch_Root still needs it to find the root.

The comment at the top of the file says that leftovers go when their directory is claimed the next time, so it has to mention cleanup too. A test should put files into ZVScratch2 and ZVScratch3 with no ZVScratch beside them, hold a claim on ZVScratch3, and add a directory ZVScratch02. After cleanup, ZVScratch2 should be gone and the other two should still be there. A second test should let the process own a directory of its own while an abandoned one lies beside it, and expect both to disappear.

@@ -3,10 +3,11 @@
 // Clip ids start at 1 in every process, so two processes at work below one scratch root would overwrite each
 // other's frames. Therefore each claims a directory for itself: the first one "ZVScratch\", one that runs
 // beside it "ZVScratch2\", and so on. A claim ends with its process, whatever way that ends; what a crashed
-// one left behind goes when its directory is claimed the next time.
+// one left behind goes when its directory is claimed the next time or a process below that root cleans up.
 #include "ZVLibInternal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -95,6 +96,33 @@
     return false;
 }
 
+/// Number of the scratch directory with this name; 0 for any other name.
+long Scratch_Number(char const* name)
+{
+    constexpr char prefix[] = "ZVScratch";
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) return 0;
+    char const* digits = name + sizeof prefix - 1;
+    if (!*digits) return 1;
+    if (*digits < '1' || *digits > '9') return 0;
+    char* end = nullptr;
+    long const number = std::strtol(digits, &end, 10);
+    return *end || number < 2 || number > maxScratchDirs ? 0 : number;
+}
+
+/// Deletes a scratch directory that a crash left behind; one that another process has stays.
+bool Delete_Leftover(char const* name, bool isDirectory, void*)
+{
+    char spec[ZV_SPEC_SIZE];
+    long const number = isDirectory ? Scratch_Number(name) : 0;
+    if (number == 0 || !Scratch_Dir(spec, number)) return true;
+    long const claim = OS_Claim_Directory(spec);
+    if (claim > 0) {
+        DeleteDirZV(spec);
+        OS_Release_Directory(claim);
+    }
+    return true;
+}
+
 void Drop_Scratch_Dir(char* path, long claim)
 {
     if (!path) return;
@@ -157,15 +185,8 @@
 void Cleanup_Clip()
 {
     if (!ZVEnv) return;
-    char spec[ZV_SPEC_SIZE];
-    if (!ZVEnv->scratchPath && Scratch_Dir(spec, 1) && FileExistsZV(spec)) {
-        // Left behind by a crash, unless another process has it.
-        long const claim = OS_Claim_Directory(spec);
-        if (claim > 0) {
-            DeleteDirZV(spec);
-            OS_Release_Directory(claim);
-        }
-    }
     Drop_Scratch_Dir(std::exchange(ZVEnv->scratchPath, nullptr), ZVEnv->scratchClaim);
+    char root[ZV_SPEC_SIZE];
+    if (Scratch_Root(root)) OS_Walk_Directory(root, Delete_Leftover, nullptr);
     FreeFileSpecZV(std::exchange(ZVEnv->scratchDir, nullptr));
 }
